The Configuration and File property dialogs give the user no way to take back changes while staying in the dialog. Someone who has altered several fields and wants the opening values again must cancel and reopen the dialog, or remember what each field held. Both dialogs should offer a Reset button that puts their editable fields back to what they showed on opening and keeps the dialog open. It should be available only while a field differs from its opening value, and using it should return the keyboard focus to the first editable field. OK, Cancel and Help stay as they are.

Both the options dialog and the file property dialog end with the button row that OkCancelHelp builds, and that row holds OK, Cancel and Help. OK and Cancel both concern leaving the dialog, and Help is unrelated to the fields. A user who has changed the folder and the time-out and then has second thoughts therefore has no single step back. Cancel does discard the changes, but it also closes the dialog, so the user has to open it again to continue.

The need is for a fourth button that works on the fields and leaves the dialog open. Qt already has the right notion: QDialogButtonBox::Reset is a standard button with the reset role, so clicking it emits neither accepted nor rejected. Those are the two signals that lead to accept and reject, so no special handling is needed to keep the dialog open.

The standard button also settles the question of the label. The string table declared in ui_strings.h has no text for a reset button, and a new id would have to be added there and registered elsewhere. OK and Cancel are already standard buttons whose texts come from Qt, so Reset taking its text from the same source is consistent with its neighbours. Help is the exception, because its text comes from kIdsHelpButton.

I keep this out of OkCancelHelp and put it in a separate helper, AddResetButton. OkCancelHelp knows only the dialog and the help handler, whereas a reset needs the fields. Passing lists of fields through it would mix two jobs in one function. With a separate helper, each constructor creates the box, hands it over with its own fields, and then adds it to the layout in the same position as before.

The next question is what counts as the opening value. One candidate is the constructor argument, but that is not always what the user sees. The time-out passes through std::clamp into 1..30, so a toolOprTimes of 45 shows as 30 at index 29. Resetting from the argument would mean repeating that clamp in a second place. Instead, the helper reads the text of each QLineEdit and the current index of each QComboBox at the moment it is called. Both constructors call it near their end, when the fields are filled, so the remembered state is exactly the displayed one.

Take an options dialog opened with currentPath "/work/a" and toolOprTimes 5. The time-out combo starts at index 4. The user types "/work/b" and picks 12, which is index 11. Under the present lines, the only ways on from there are to correct both fields by hand or to close the dialog. Under the new lines, Reset is enabled as soon as the folder text differs. A click sets the folder back to "/work/a" and the combo to index 4, after which the button is disabled again and the dialog is still open.

The clamped case gives a second example. With toolOprTimes 45 the dialog opens at index 29, and the user selects 10 seconds, which is index 9. Today the user has to find the entry 30 again by hand. With the new button, a click returns to index 29, and so to 30 seconds rather than 45. It restores what was on screen and not the raw input, and I say so in the comment beside the clamp.

The enabled state compares current values with remembered ones instead of setting a flag on the first change. If the user types a character and deletes it again, the button goes back to disabled, which is the honest answer. I listen to textChanged and not textEdited, because textChanged also fires when code calls setText. The folder can probably be filled that way from a folder chooser, and such a change has to enable Reset as well. The connections use the button itself as their context object, so they end when it is destroyed.

Focus needs some care. Once the last field is restored, the button disables itself while it may still hold the keyboard focus, and Qt would then move the focus to whatever comes next in the tab order. That could be a button, where a following key press does something unexpected. The click handler therefore first moves the focus to the first text field it was given: the folder in the options dialog and the creator in the file property dialog.

Restoring a text field has a side effect too, since QLineEdit::setText clears the undo history and moves the cursor. I call it only for fields whose text really differs, so a comment the user has not touched is left alone when only the creator is reset. Also, setText does not reject a text on account of a validator, so an opening text longer than the field's limit would come back in full. Judging such a text remains the job of onAccept. The combos need no such check, because setting the index they already have changes nothing.

The language combo is handed over even when offerLanguage is false. In that case its group is hidden and the combo is disabled, so the user cannot change it, and its index stays equal to the remembered one. It neither enables Reset nor is altered by it, so no separate branch is needed. ApplyDialogFont still runs last in both constructors, after the new button exists, so the button should get the dialog font like the other controls.

A test should find the button by its object name, "Reset", and check that it is disabled on opening in both dialogs. It should then change a field, check that the button is enabled, click it, and compare Values(), or Creator() and Comment(), with the opening state while the dialog has not been closed. Opening with a time-out of 45 and expecting 30 after a reset pins down the clamped case. Changing a text and changing it back by hand should leave the button disabled. The public interface of both classes is unchanged, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * stores its choice and accepts, so the choice stays Closed when the dialog is closed any other
  * way. The options dialog maps OptionValues to its controls and back through each combo item's
  * data. The file property dialog limits its two text fields by byte count and lets onAccept refuse
- * OK. Every constructor applies the dialog font last, once all its children exist.
+ * OK. The options and file property dialogs also have a Reset button that puts their editable
+ * fields back to what they showed on opening. Every constructor applies the dialog font last, once
+ * all its children exist.
  */
 #include "dialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axview/byte_limit_validator.h"
@@ -30,6 +34,46 @@
 
 // Shorthand for a string-table text as a QString.
 QString T(unsigned id) { return QString::fromStdString(UiText(id)); }
+
+// Adds a Reset button that puts the given fields back to what they hold at the time of this call
+// and leaves the dialog open. The button is enabled only while one of the fields differs, so call
+// this once the fields have their opening values.
+void AddResetButton(QDialogButtonBox* buttons, const std::vector<QLineEdit*>& edits,
+                    const std::vector<QComboBox*>& combos) {
+  // A standard button like OK and Cancel, so Qt supplies its text. Its role neither accepts nor
+  // rejects the dialog.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("Reset"));
+
+  // Read from the controls, so that Reset returns to what the user saw.
+  std::vector<std::pair<QLineEdit*, QString>> texts;
+  for (QLineEdit* edit : edits) texts.emplace_back(edit, edit->text());
+  std::vector<std::pair<QComboBox*, int>> indexes;
+  for (QComboBox* combo : combos) indexes.emplace_back(combo, combo->currentIndex());
+
+  const auto update = [reset, texts, indexes] {
+    bool changed = false;
+    for (const auto& [edit, text] : texts) changed = changed || edit->text() != text;
+    for (const auto& [combo, index] : indexes) changed = changed || combo->currentIndex() != index;
+    reset->setEnabled(changed);
+  };
+  // textChanged also reports a text set by code, which textEdited does not.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, reset, update);
+  for (QComboBox* combo : combos) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, update);
+  }
+
+  QObject::connect(reset, &QPushButton::clicked, reset, [texts, indexes] {
+    // The button is disabled once all fields are back, so the focus leaves it first.
+    if (!texts.empty()) texts.front().first->setFocus();
+    for (const auto& [edit, text] : texts) {
+      // setText clears the undo history, so an unchanged field is left alone.
+      if (edit->text() != text) edit->setText(text);
+    }
+    for (const auto& [combo, index] : indexes) combo->setCurrentIndex(index);
+  });
+  update();
+}
 
 QDialogButtonBox* OkCancelHelp(QDialog* dialog, const std::function<void()>* onHelp) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -106,6 +150,7 @@
   // Each item's data is its number of seconds, so the index is seconds minus 1.
   for (int s = 1; s <= 30; ++s) m_timeout->addItem(QString::number(s), s);
   // An out-of-range value is pulled into 1..30 first: 0 selects index 0 and 45 selects index 29.
+  // Reset returns to the index selected here, not to the value passed in.
   m_timeout->setCurrentIndex(std::clamp(values.toolOprTimes, 1, 30) - 1);
   timeRow->addWidget(m_timeout);
   timeRow->addWidget(new QLabel(T(kIdsSeconds)));
@@ -128,7 +173,10 @@
     langBox->hide();
     m_language->setEnabled(false);
   }
-  layout->addWidget(OkCancelHelp(this, &onHelp));
+  auto* buttons = OkCancelHelp(this, &onHelp);
+  // A language that is not offered cannot be changed, so it never enables Reset.
+  AddResetButton(buttons, {m_folder}, {m_timeout, m_language});
+  layout->addWidget(buttons);
   ApplyDialogFont(this, 0, {});
 }
 
@@ -165,7 +213,10 @@
   form->addRow(T(kIdsDate) + " :", new QLabel(QString::fromStdString(date)));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(OkCancelHelp(this, &onHelp));
+  auto* buttons = OkCancelHelp(this, &onHelp);
+  // Only the two fields that can be edited take part.
+  AddResetButton(buttons, {m_creator, m_comment}, {});
+  layout->addWidget(buttons);
   ApplyDialogFont(this, 0, {});
 }
 
